Measuring and cutting text is fast only when the whole text is ASCII. One accented letter or box-drawing character makes the character count walk the text one character at a time, even where long stretches are plain ASCII. Cutting loses its short way as well when more characters are requested than the text has bytes, and display width has no short way at all. Listings mix both kinds of text, so plain stretches inside mixed text should be handled in blocks for counting, cutting and width. Results must stay exactly as they are, including for control characters and invalid UTF-8.

The short way for ASCII is all or nothing at present. CharCount returns text.size() when IsAscii accepts the whole text, and otherwise calls DecodeFront once for every character. OffsetOfChar does the same for its first n bytes. DisplayWidth has no such check in its loop, so even a line of plain letters goes through DecodeFront character by character. The queue listing calls CharCount, FirstChars and LastChars on text it may have to shorten, and the UI measures its content with DisplayWidth, so these loops serve ordinary output.

Take a line made of one "│" and 79 ASCII letters. Its first byte is not ASCII, so IsAscii rejects the text, and CharCount makes 80 calls to DecodeFront to arrive at 80. With the new lines the first block check fails, one call decodes the "│", and the remaining 79 bytes are accepted as nine blocks of 8 bytes and a last one of 7. The result is still 80, but it takes eleven block checks and one decode.

What is missing is a way to ask how much of the front of a text is plain, instead of whether all of it is. PlainRun answers that by applying an existing check to successive pieces of at most 8 bytes and adding up the accepted ones. The last piece may be shorter, which both IsAscii and IsPrintableAscii handle. The end of a run is always a character boundary, because each byte in the run is a complete character. Decoding can therefore resume there and see the same bytes as it does today. The result may stop up to 7 bytes before the first byte that is not plain. Those bytes then go through the decoder, which costs a little time but cannot change a result.

I could call FirstStop directly, since it finds the exact byte where a run ends. It lives in ascii_run_internal, though, and using it here would tie this code to the bit masks behind the checks. The public predicates are enough, and passing one as a template argument lets a single helper serve both questions. The price is an extra block check before each character that is decoded, so text with hardly any ASCII does slightly more work than now. I accept that, because a check reads at most 8 bytes.

Width needs the stricter predicate. A control character is ASCII but takes no column, so adding the length of an IsAscii run would be wrong, whereas every byte from 0x20 to 0x7E takes exactly one column. For "ab\tcd" the answer is 4 columns today. IsPrintableAscii rejects the five-byte piece because of the tab, so "a", "b" and the tab are decoded singly as before, and then "cd" is accepted as a run of 2. The total is again 4.

OffsetOfChar has a second gap. Its condition n <= text.size() turns the short way off when the caller asks for more characters than there are bytes, so FirstChars("abc", 5) steps through all three letters before it reaches offset 3. A character takes at least one byte, so any n at or above text.size() must cover the whole text, whatever its encoding. Returning text.size() at once is right for invalid bytes too, and for an empty text it gives 0. Below that bound, each run is looked for in text.substr(pos, n), so it can never take more characters than are still wanted.

With runs handled inside the loops, the whole-text check in CharCount and the prefix check in OffsetOfChar become redundant. Keeping them would scan the ASCII start of a mixed text twice. A text that is entirely ASCII is still read in blocks, now through PlainRun, and CharCount still gives its byte count.

Tests should pin down equality of results, not speed. Useful inputs place a multi-byte character before, inside and after ASCII stretches of 7, 8 and 9 bytes, and cut on either side of it. A tab or DEL inside a long ASCII text should add no width, and a stray byte such as "\xe4" followed by letters should count as one character and leave the letters intact. FirstChars with n equal to the byte count and one above it covers the early return.

@@ -6,6 +6,25 @@
 
 namespace velk {
 namespace {
+
+// Bytes that one step over plain text covers: what the ASCII checks read at
+// a time.
+constexpr size_t kBlockBytes = 8;
+
+// Length of a run of bytes at the front of `text` that all pass `IsPlain`, a
+// check that accepts ASCII only, so that the run ends between characters. It
+// is found in whole blocks and may stop short of the first byte that fails
+// by less than a block; 0 means that the front must be decoded.
+template <bool (*IsPlain)(std::string_view)>
+size_t PlainRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view block = text.substr(length, kBlockBytes);
+    if (!IsPlain(block)) break;
+    length += block.size();
+  }
+  return length;
+}
 
 // Decodes the character at the front of `text`: its byte length and its code
 // point, or -1 for a byte that does not start a valid UTF-8 sequence (which
@@ -27,10 +46,19 @@
 
 // Byte offset just after the first `n` characters of `text`.
 size_t OffsetOfChar(std::string_view text, size_t n) {
-  // In ASCII, most of what a listing shows, each byte is a character.
-  if (n <= text.size() && IsAscii(text.substr(0, n))) return n;
+  // A character takes at least one byte, so this many cover all of `text`.
+  if (n >= text.size()) return text.size();
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i) pos += DecodeFront(text.substr(pos)).length;
+  while (n > 0 && pos < text.size()) {
+    // In ASCII each byte is a character, so `n` bytes are as far as to look.
+    if (const size_t run = PlainRun<IsAscii>(text.substr(pos, n)); run > 0) {
+      pos += run;
+      n -= run;
+      continue;
+    }
+    pos += DecodeFront(text.substr(pos)).length;
+    --n;
+  }
   return pos;
 }
 
@@ -39,6 +67,13 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   while (!text.empty()) {
+    // Printable ASCII takes one column a byte; control characters take none
+    // and are left to the decoder.
+    if (const size_t run = PlainRun<IsPrintableAscii>(text); run > 0) {
+      width += run;
+      text.remove_prefix(run);
+      continue;
+    }
     Decoded d = DecodeFront(text);
     if (d.code_point < 0) {
       width += 1;
@@ -53,9 +88,13 @@
 }
 
 size_t CharCount(std::string_view text) {
-  if (IsAscii(text)) return text.size();
   size_t count = 0;
   while (!text.empty()) {
+    if (const size_t run = PlainRun<IsAscii>(text); run > 0) {
+      count += run;
+      text.remove_prefix(run);
+      continue;
+    }
     text.remove_prefix(DecodeFront(text).length);
     ++count;
   }
